A sweep row has to spell out a value for each placeholder in its template, even when nearly all rows want the same one. Long sweeps repeat themselves, and the odd row is hard to spot. Let a `<template>` carry default values as extra attributes beside `name`, and a `<sweep>` carry its own beside `template`. The row wins over the sweep, and the sweep over the template. A placeholder without any value stays an error. Where a default stands in, a value that no placeholder takes must be refused, so misspellings still surface. Recipes that load today must give the same result.

A sweep builds a value map from the attributes of one row and nothing else. `substitute()` looks each `${key}` up in that map and calls `fail()` with "the row gives no value for ${key}" when the key is missing. Twelve rows that share eleven identical values therefore have to write them all twelve times. The only other way out is to hard-code the value in the template, and then the one row that differs needs a second template.

The information has two natural homes. Some values are typical of the template itself, such as an ease that most users of it want. Others are typical of one sweep, such as a length shared by its rows but not by another sweep over the same template. Both elements already have attributes, and the code in these places reads only `name` from the `<template>` and only `template` from the `<sweep>`. Using the remaining attributes as defaults needs no new element, and it matches how a `<row>` already gives its values.

I consider a default written inside the placeholder, something like `${ease=whip}`. It would keep the value next to its use, but a template can use the same key in several attributes, and the default would then be repeated at each of them with nothing to keep the copies equal. It also gives a sweep no way to set a value for all its rows. Attributes state each default once, and they leave the `${key}` syntax alone.

The order of precedence follows from how specific each source is: the row first, then the sweep, then the template. I keep the row's values apart from the defaults instead of merging all three into one map, because I need to know later whether a default was really needed. The two kinds of default can share a map. I fill it from the sweep and then call `insert()` with the template's defaults, which leaves any key that is already present untouched.

Take a template `<template name="throw" ease="whip">` whose element uses `${name}` and `${ease}`, and a row `<row name="throw_left"/>`. At present the map holds only `name`, so the lookup of `ease` fails with "the row gives no value for ${ease}". With the defaults in place, `ease` is not among the row's values but is found among the defaults, and the attribute becomes "whip". A row that says `ease="linear"` gets "linear", and `ease="out"` on the `<sweep>` would replace "whip" for the rows that are silent about it.

Defaults bring a danger that the present code does not have. Today a row with `eaze="linear"` fails, because `ease` is then missing. Once the template has a default for `ease`, the same row would quietly load with "whip", and the author would have to notice the wrong motion by eye. A feature meant to shorten recipes should not hide that mistake, so the sweep has to refuse values that no placeholder takes.

A blanket refusal would go too far, though. A row may carry an attribute that no placeholder mentions, and the present lines accept that as long as each placeholder finds its value. I cannot rule out recipes that rely on this, for instance for a remark. So the check runs only for a row where a default has stood in for a missing value. Such a row fails under the present code, which means that the stricter rule cannot reject a sweep that loads now.

The same reasoning covers extra attributes that may already sit on a `<template>` or a `<sweep>`. The present code ignores them. In a recipe that loads, each row supplies all the keys it needs, so the row's values are found first, the defaults are never consulted, and the check returns at once. The filled copies are the same as before.

For the check I record every key that `substitute()` resolves, whichever source it came from. That detail matters for a sweep value that one row overrides: the placeholder took the row's value, but the key is in use, so the sweep's attribute must not count as stray. The check covers the defaults as well as the row, since `eaze="out"` on the `<sweep>` would be just as silent otherwise. It is reported at the row and names the unused key. It runs before the copy goes to `read_element()`, so the author sees the misspelling rather than some later complaint that it causes.

Two attributes must not become defaults. The template's `name` identifies the template, yet `${name}` is also an obvious key for a row, as the clip's name normally needs a placeholder. If the template's own name leaked in, a row that forgot its name would produce a clip called after the template. The sweep's `template` attribute is left out for the same reason. The helper that collects attributes therefore takes the one name to skip, and the row passes an empty string because all its attributes are values.

An empty default is a real value. With `flight=""` on the template, the lookup finds the key and inserts nothing, just as a row with `flight=""` does today. Inserted text is still not searched again, so a default that itself contains `${land}` is copied literally and does not pull in the row's value. I leave it that way: resolving defaults against each other would need an order and a guard against cycles, which is far more than shared values call for.

Storage has to change a little. The map of templates holds only the cloned element, and the document goes away after its file, so the defaults must be copied and kept with that element. A small struct with the body and its defaults does this, and the declaration in `load_recipes()` has to take the same type because the map is moved into the reader. Defining a template again assigns both members, so no defaults survive from the earlier definition.

Templates may hold another sweep, and that case gains something without extra work. `substitute_all()` fills the attributes of the whole copy, including those on an inner `<sweep>`, before `read_element()` sees it. An outer row can thus hand a value to all inner rows through an attribute such as `side="${side}"` on the inner sweep.

The tests already load recipe text through `load_recipes()`, so new cases fit there. They should pin down a template default, a sweep default that overrides it, and a row that overrides both. They should also confirm that a row without `name` still throws although the template has one, that a misspelt row value throws when a default steps in, and that an unused row attribute is still accepted when the row gives everything itself. One case with the template in an earlier file than the sweep would show that the defaults carry over with it.

@@ -1,8 +1,9 @@
 /*
  * Turns recipe files in XML into one tRecipeSet, checking names, ranges and references as it
  * reads. load_recipes() opens the files in order and hands each top element to a tReader, whose
- * read_element() picks the reader for its kind; a sweep fills copies of a stored template and
- * sends them back through read_element(). Clip names, templates and the growing set carry over
+ * read_element() picks the reader for its kind; a sweep fills copies of a stored template, from
+ * its rows and from the defaults on the <sweep> and the <template>, and sends them back through
+ * read_element(). Clip names, templates and the growing set carry over
  * from file to file, so a mirror, a gait's legs or a template must be defined before it is used.
  * The first error throws and no set is returned.
  */
@@ -22,13 +23,32 @@
 
 namespace {
 
+// Values for the placeholders of a template, by key.
+using tValues = std::map<std::string, std::string>;
+
+// A stored template: the element to fill, and the values of placeholders that neither a row nor
+// its sweep gives. These are the attributes of <template> other than its name:
+//   <template name="throw" ease="whip" flight=""> ... </template>
+struct tTemplate {
+  std::unique_ptr<TiXmlElement> body;
+  tValues defaults;
+};
+
+// What one row of a sweep offers the placeholders, and what they have taken of it so far.
+struct tRowValues {
+  tValues given;               // the row's own attributes
+  tValues defaults;            // the sweep's attributes, then the template's
+  std::set<std::string> used;  // keys of the placeholders filled, from either source
+  bool defaulted = false;      // a default has stood in for a value the row lacks
+};
+
 // Reads the elements of one file into the shared set. The set is held by reference and has to
 // outlive the reader; the templates and names are owned here while the file is read, then taken
 // back by load_recipes().
 struct tReader {
   std::string file;
   tRecipeSet& set;
-  std::map<std::string, std::unique_ptr<TiXmlElement>> templates;
+  std::map<std::string, tTemplate> templates;
   std::set<std::string> names;
 
   // Never returns, which the callers rely on: flag() ends in it without a return value, and others
@@ -317,11 +337,30 @@
     set.pairs.push_back(p);
   }
 
-  // Replaces each ${key} with the row's value: "throw_${side}" with side="left" gives
-  // "throw_left". A lone $ is copied as it is, and inserted text is not searched again. A key the
-  // row lacks is an error, reported at the row.
-  static std::string substitute(const std::string& text,
-                                const std::map<std::string, std::string>& vars, const tReader& r,
+  // The element's attributes as values, without the one called `skip`: the name of a template and
+  // the template of a sweep say which template is meant and must not fill a placeholder.
+  static tValues attributes_except(const TiXmlElement* e, const std::string& skip) {
+    tValues out;
+    for (const TiXmlAttribute* at = e->FirstAttribute(); at; at = at->Next())
+      if (at->Name() != skip) out[at->Name()] = at->ValueStr();
+    return out;
+  }
+
+  // Once a default has stood in, a misspelt value would go unnoticed, so every value must then
+  // have its placeholder. A row that gives all values itself may carry others, which are ignored.
+  void check_all_used(const tRowValues& vars, const TiXmlElement* row) const {
+    if (!vars.defaulted) return;
+    for (const tValues* values : {&vars.given, &vars.defaults})
+      for (const auto& v : *values)
+        if (!vars.used.count(v.first))
+          fail(row, "no placeholder in the template takes the value " + v.first);
+  }
+
+  // Replaces each ${key} with the row's value, or else with the default: "throw_${side}" with
+  // side="left" gives "throw_left". A lone $ is copied as it is, and inserted text is not searched
+  // again. A key with neither value is an error, reported at the row. Notes in `vars` which keys
+  // were used, for check_all_used().
+  static std::string substitute(const std::string& text, tRowValues& vars, const tReader& r,
                                 const TiXmlElement* row) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -329,8 +368,14 @@
         const std::size_t close = text.find('}', i);
         if (close == std::string::npos) r.fail(row, "unclosed ${ in the template");
         const std::string key = text.substr(i + 2, close - i - 2);
-        auto it = vars.find(key);
-        if (it == vars.end()) r.fail(row, "the row gives no value for ${" + key + "}");
+        auto it = vars.given.find(key);
+        if (it == vars.given.end()) {
+          it = vars.defaults.find(key);
+          if (it == vars.defaults.end())
+            r.fail(row, "the row gives no value for ${" + key + "}");
+          vars.defaulted = true;
+        }
+        vars.used.insert(key);
         out += it->second;
         // Stops on the closing brace; the loop's own step then moves past it.
         i = close;
@@ -343,8 +388,8 @@
 
   // Works in place through the attributes of the element and all its descendants, so it must be
   // given a copy, never the stored template. Element names and text between tags are left alone.
-  static void substitute_all(TiXmlElement* e, const std::map<std::string, std::string>& vars,
-                             const tReader& r, const TiXmlElement* row) {
+  static void substitute_all(TiXmlElement* e, tRowValues& vars, const tReader& r,
+                             const TiXmlElement* row) {
     for (TiXmlAttribute* at = e->FirstAttribute(); at; at = at->Next())
       at->SetValue(substitute(at->ValueStr(), vars, r, row));
     for (TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
@@ -384,21 +429,27 @@
         fail(e, "a template needs a name and exactly one element");
       // A copy, because the document goes away after its file while the template stays for later
       // files. A second template of the same name replaces the first for the sweeps that follow.
-      templates[n].reset(static_cast<TiXmlElement*>(body->Clone()));
+      tTemplate& t = templates[n];
+      t.body.reset(static_cast<TiXmlElement*>(body->Clone()));
+      t.defaults = attributes_except(e, "name");
     } else if (kind == "sweep") {
       const std::string n = text(e, "template", "");
       auto it = templates.find(n);
       if (it == templates.end()) fail(e, "unknown template " + n + " (define it first)");
       for (const TiXmlElement* row = e->FirstChildElement("row"); row;
            row = row->NextSiblingElement("row")) {
-        std::map<std::string, std::string> vars;
-        for (const TiXmlAttribute* at = row->FirstAttribute(); at; at = at->Next())
-          vars[at->Name()] = at->ValueStr();
+        tRowValues vars;
+        vars.given = attributes_except(row, "");
+        // insert() leaves keys alone that are already there, so the sweep's defaults win over the
+        // template's.
+        vars.defaults = attributes_except(e, "template");
+        vars.defaults.insert(it->second.defaults.begin(), it->second.defaults.end());
         // Each row fills a fresh copy, so the placeholders are still there for the next one. The
         // clip's name normally needs a placeholder too, as a second row with the same name is
         // refused.
-        std::unique_ptr<TiXmlElement> copy(static_cast<TiXmlElement*>(it->second->Clone()));
+        std::unique_ptr<TiXmlElement> copy(static_cast<TiXmlElement*>(it->second.body->Clone()));
         substitute_all(copy.get(), vars, *this, row);
+        check_all_used(vars, row);
         read_element(copy.get());
       }
     } else {
@@ -415,7 +466,7 @@
 tRecipeSet load_recipes(const std::vector<std::string>& paths) {
   tRecipeSet set;
   std::set<std::string> names;
-  std::map<std::string, std::unique_ptr<TiXmlElement>> templates;
+  std::map<std::string, tTemplate> templates;
   for (const std::string& path : paths) {
     TiXmlDocument doc;
     if (!doc.LoadFile(path.c_str()))
